Extend the panel tests to cover a year in which alliances change. Today no test looks at the main screen's panels again once the yearly update has moved, ended or founded an alliance. A stale list, caption, troop total or own panel would therefore go unnoticed. We want checks that cohesion follows its leader to a new slot, that an alliance founded again starts from fame, and that the limits hold in every slot. The next display should also be checked for panels, player sheets and read-only offers. Existing checks must keep their meaning.

The first panel test already calls Dsp_rtn twice, and its comment says that a second display lists and counts nobody twice. Both calls run over the same warlord rows, though, so the second can only reveal duplication. It cannot reveal something left behind, because nothing has moved between the two calls. That is the gap I want to close: the same screen, drawn again after the alliances have changed.

A change of alliances touches several pieces of shared state together. The warlord file names a new leader, res_Mei_rtn reassigns mei_leader and mei_kessoku, and Dsp_rtn then rebuilds the lists, mei_troops and gun_mei2. If one of these kept last year's value, the main screen would contradict itself. The likeliest place for such a fault is a slot that was occupied and is now free, so the new cases need one.

The sequence of new rows, yearly update and display is needed in four tests, so I give it one small function, turn_year. Calling it makes each test read as a statement about the year. I keep ini_Mei_rtn out of it on purpose, because that routine starts the slots afresh from fame and would hide exactly the carrying over of cohesion that I want to examine.

I also need to compare whole panels rather than single cells. The first test builds its nested vector by naming gun_lst[0] to gun_lst[3] one after another. Moving that into listed_ids leaves the expected value as it is: the lists {4}, {1, 2}, {3} and {7} are compared exactly as before, and the new display test can use the same reading. alliance_slots does the same for slots 1 to 3 of an alliance table. It leaves out slot 0, since the unallied panel has no leader and its cohesion is not what these cases are about.

For cohesion I prefer a table of years over one long sequence. When each row has its own RulesWorld, a failure in one year cannot disturb the next, and SCOPED_TRACE names the year that failed. Before the update, slots 1, 2 and 3 are given 11, 12 and 13. These numbers differ from each other and from every fame in the rows, so a result tells at once whether a value was kept, moved or started again.

The first row founds an alliance ahead of two existing ones. Lords 2 and 3 hold slots 1 and 2 with cohesion 11 and 12, and then lord 1 begins to lead with fame 30. The expected leaders are 1, 2, 3 and the expected cohesion is 30, 11, 12. An update that overwrote slot 2 before reading it would lose lord 3's 12, so this upward move is worth pinning down. The lines as they stand next to this place end with three values 7, 60 and 9 in which no such shift can be seen.

The second row starts with four leaders for three slots. When lord 1 stops leading, the fourth leader should receive the slot that becomes available and begin with his fame of 80, while lords 2 and 3 keep 12 and 13. The third row hands the middle alliance from lord 2 to lord 3. It checks that the new leader starts from fame 70 while both neighbours keep 11 and 13, so a change in one slot does not spill over into the others.

A separate case covers an interruption. Lord 1 leads with cohesion 77, spends a year unallied, and then leads again. He should start at his fame of 30, because the slot had no leader at the update in between. I check the three empty leader slots in the middle as well, since otherwise a failure at the end would not say whether the alliance had really ended.

Limit_rtn is documented as bringing every mei_kessoku into 0..100. I use the values -1, 0, 100 and 101 and rotate them through the four slots, so each slot meets both limits and the first value beyond each. For -1 and 101 the results are 0 and 100, and the other two stay unchanged. Testing fixed positions would let a loop that misses the first or last slot pass with a fortunate value there.

The display case uses four warlords. Before the change, panel 1 lists warlord 1 and panel 2 lists warlords 2 and 3, with troops 12, 13 and 0 in slots 1 to 3. Then the first alliance ends, 丙 leaves 乙's alliance and 丁 joins it. Afterwards panel 0 must list 1 and 3, panel 1 must list 2 and 4, and the last two panels must be empty. The troops become 10, 0 and 0, with 19 among the unallied. Slot 2 goes from 13 to 0, which a display that refreshed only occupied slots would get wrong. I check the captions and gun_mei2 too, because they describe the same move.

The player sheet test currently finishes with the plan texts. I add the follow-up year at its end, after those checks, because a display also produces the year's offers and would replace the com_codes set by hand. 乙 joins 甲's alliance there, so row 0 should open panel 1 for warlord 2. The list of names must stay the same, and the destroyed warlord must still give his message. I add an unallied 丁 so that panel 0 is not empty, since that is not the subject of this test.

The own-panel test ends between turns, with turn_slot at -1 and with a player_gun entry changed by its cases. I restore both before the new year, so the extra check starts from an ordinary state. Then the two players exchange places: the first warlord joins the last alliance, and the last warlord leaves it. Slot 0 now owns panel kMaxAlliances, and slot 1 owns panel 0.

For that exchange I check start_mode through prepare_offer and not only is_own_panel, because start_mode decides whether the strategy screen may choose or merely read. Each panel gets a single kWait offer, so the result depends on ownership alone and not on the offers drawn for the year. For each player exactly one panel must give 1, and the other panels must give 0. A stale gun_mei2 would let a player choose on the panel he has just left.

I leave some neighbouring questions out. I do not test a destroyed leader whose members still name him, nor player_mei after a move, because the declarations do not settle those results clearly enough for me to state them as requirements. The expected values here follow from the declared purpose of each routine and from the order of the warlord rows. The standard headers for strings, pairs and vectors are included directly, since the helpers and the new cases use those types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rules_fixture.h"
 #include "strategy/strategy_table.h"
@@ -14,6 +17,27 @@
 
 using namespace teijinki;
 using namespace teijinki::testing;
+
+// The warlord ids listed in each panel, in list order.
+std::vector<std::vector<int>> listed_ids(const MainState& m) {
+    std::vector<std::vector<int>> out;
+    for (const PanelList& list : m.gun_lst) out.push_back(list.ids);
+    return out;
+}
+
+// Slots 1..3 of an alliance table, without the unallied panel's.
+std::vector<int> alliance_slots(const AllianceTable& table) {
+    std::vector<int> out;
+    for (int slot = 1; slot <= kMaxAlliances; ++slot) out.push_back(table[slot]);
+    return out;
+}
+
+// A new year as the panels see it: the warlords' new rows, the yearly update, the display.
+void turn_year(RulesWorld& w, const std::vector<WarlordRow>& rows) {
+    w.set_warlords(rows);
+    res_Mei_rtn(w.m);
+    Dsp_rtn(w.m);
+}
 
 TEST(Panels, LivingWarlordsGoToTheirAlliancePanelWithItsStrength) {
     RulesWorld w;
@@ -37,8 +61,7 @@
     Dsp_rtn(w.m);  // a second display lists and counts nobody twice
 
     EXPECT_EQ(w.m.year_heading, "190年の戦況");
-    const std::vector<std::vector<int>> panels{w.m.gun_lst[0].ids, w.m.gun_lst[1].ids, w.m.gun_lst[2].ids, w.m.gun_lst[3].ids};
-    EXPECT_EQ(panels, (std::vector<std::vector<int>>{{4}, {1, 2}, {3}, {7}}));
+    EXPECT_EQ(listed_ids(w.m), (std::vector<std::vector<int>>{{4}, {1, 2}, {3}, {7}}));
     EXPECT_EQ(w.m.gun_lst[1].names, (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(w.m.panel_caption[0] + w.m.panel_caption[2], "独立軍閥丙");
     EXPECT_EQ(w.shared.mei_leader[0], 0);
@@ -93,6 +116,80 @@
     res_Mei_rtn(w.m);
     EXPECT_EQ((std::array<int, 3>{w.shared.mei_kessoku[1], w.shared.mei_kessoku[2], w.shared.mei_kessoku[3]}),
               (std::array<int, 3>{7, 60, 9}));
+}
+
+TEST(Panels, CohesionFollowsItsLeaderToTheSlotTheNewYearGivesHim) {
+    // Slots 1..3 hold cohesion 11, 12 and 13 before the update.
+    const struct {
+        const char* change;
+        std::vector<WarlordRow> before, after;
+        std::vector<int> leaders, kessoku;  // of slots 1..3 after it
+    } years[] = {
+        {"an alliance founded ahead of two others moves both up a slot",
+         {{"甲", 0, 1}, {"乙", 2, 2}, {"丙", 3, 3}},
+         {{"甲", 1, 1, 0, 0, 30}, {"乙", 2, 2, 0, 0, 60}, {"丙", 3, 3, 0, 0, 70}, {"丁", 0, 4}},
+         {1, 2, 3}, {30, 11, 12}},
+        {"the fourth leader gets a slot when the first one's alliance ends",
+         {{"甲", 1, 1}, {"乙", 2, 2}, {"丙", 3, 3}, {"丁", 4, 4}},
+         {{"甲", 0, 1}, {"乙", 2, 2, 0, 0, 60}, {"丙", 3, 3, 0, 0, 70}, {"丁", 4, 4, 0, 0, 80}},
+         {2, 3, 4}, {12, 13, 80}},
+        {"the middle alliance changes hands between two that go on",
+         {{"甲", 1, 1}, {"乙", 2, 2}, {"丙", 2, 3}, {"丁", 4, 4}},
+         {{"甲", 1, 1, 0, 0, 30}, {"乙", 3, 2}, {"丙", 3, 3, 0, 0, 70}, {"丁", 4, 4, 0, 0, 80}, {"戊", 0, 5}},
+         {1, 3, 4}, {11, 70, 13}},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.change);
+        RulesWorld w;
+        w.set_warlords(y.before);
+        ini_Mei_rtn(w.m);
+        for (int slot = 1; slot <= kMaxAlliances; ++slot) w.shared.mei_kessoku[slot] = 10 + slot;
+        turn_year(w, y.after);
+        EXPECT_EQ(alliance_slots(w.shared.mei_leader), y.leaders);
+        EXPECT_EQ(alliance_slots(w.shared.mei_kessoku), y.kessoku);
+    }
+}
+
+TEST(Panels, AnAllianceFoundedAgainAfterAYearWithoutStartsFromFame) {
+    RulesWorld w;
+    w.set_warlords({{"甲", 1, 1, 0, 0, 30}, {"乙", 0, 2}});
+    ini_Mei_rtn(w.m);
+    w.shared.mei_kessoku[1] = 77;
+    w.set_warlords({{"甲", 0, 1, 0, 0, 30}, {"乙", 0, 2}});
+    res_Mei_rtn(w.m);
+    EXPECT_EQ(alliance_slots(w.shared.mei_leader), (std::vector<int>{0, 0, 0}));
+    w.set_warlords({{"甲", 1, 1, 0, 0, 30}, {"乙", 0, 2}});
+    res_Mei_rtn(w.m);
+    EXPECT_EQ(w.shared.mei_leader[1], 1);
+    EXPECT_EQ(w.shared.mei_kessoku[1], 30);
+}
+
+TEST(Panels, TheLimitsHoldInEverySlot) {
+    const std::pair<int, int> limits[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (int shift = 0; shift <= kMaxAlliances; ++shift) {
+        RulesWorld w;
+        for (int slot = 0; slot <= kMaxAlliances; ++slot) w.shared.mei_kessoku[slot] = limits[(slot + shift) % 4].first;
+        Limit_rtn(w.m);
+        for (int slot = 0; slot <= kMaxAlliances; ++slot)
+            EXPECT_EQ(w.shared.mei_kessoku[slot], limits[(slot + shift) % 4].second) << "slot " << slot << " shift " << shift;
+    }
+}
+
+TEST(Panels, TheDisplayAfterTheYearlyUpdateKeepsNothingOfLastYearsSlots) {
+    RulesWorld w;
+    w.set_warlords({{"甲", 1, 1, 10, 2}, {"乙", 2, 2, 5, 1}, {"丙", 2, 3, 7}, {"丁", 0, 4, 4}});
+    ini_Mei_rtn(w.m);
+    Dsp_rtn(w.m);
+    EXPECT_EQ(listed_ids(w.m), (std::vector<std::vector<int>>{{4}, {1}, {2, 3}, {}}));
+    EXPECT_EQ(alliance_slots(w.shared.mei_troops), (std::vector<int>{12, 13, 0}));
+    // 甲's alliance ends, so 乙's moves to slot 1; 丙 leaves it and 丁 joins.
+    turn_year(w, {{"甲", 0, 1, 10, 2}, {"乙", 2, 2, 5, 1}, {"丙", 0, 3, 7}, {"丁", 2, 4, 4}});
+    EXPECT_EQ(listed_ids(w.m), (std::vector<std::vector<int>>{{1, 3}, {2, 4}, {}, {}}));
+    EXPECT_EQ(alliance_slots(w.shared.mei_troops), (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(w.shared.mei_troops[0], 19);
+    EXPECT_EQ(std::vector<std::string>(w.m.panel_caption.begin(), w.m.panel_caption.end()),
+              (std::vector<std::string>{"独立軍閥", "乙", "", ""}));
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(w.shared.gun_mei2[id], id % 2 == 0 ? 1 : 0) << "warlord " << id;
 }
 
 TEST(Panels, AnOfferOpensTheStrategyScreenWithItsTitleExplanationNamesAndData) {
@@ -177,6 +274,14 @@
         EXPECT_EQ(w.shared.msg_text, c.told) << c.panel << " " << c.warlord << " " << c.position;
         EXPECT_EQ(w.shared.form_param, c.warlord);
     }
+
+    // The next year 乙 joins 甲's alliance: the rows stay, and his opens on the new panel.
+    turn_year(w, {{"甲", 1, 1, 10}, {"乙", 1, 2, 3}, {"丙", 0, 3, 0, 0, 0, 0, 0, 0, true}, {"丁", 0, 4}});
+    dsp_Init_rtn(w.m);
+    EXPECT_EQ(w.m.player_list, (std::vector<std::string>{"孫策", "劉表", "曹丕"}));
+    const PlayerSheet joined = player_sheet(w.m, 0);
+    EXPECT_EQ(std::make_pair(joined.panel, joined.warlord), std::make_pair(1, 2));
+    EXPECT_EQ(player_sheet(w.m, 2).fallen_message, "曹丕は既に滅びています。");
 }
 
 TEST(Panels, AFreeSlotsOfferIsNeverStoredTheOwnOnlyOnYes) {
@@ -239,6 +344,20 @@
     // Between players' turns no panel is anyone's.
     w.m.turn_slot = -1;
     for (int panel = 0; panel <= kMaxAlliances; ++panel) EXPECT_FALSE(is_own_panel(w.m, panel));
+
+    // The two change places: the first warlord joins the last alliance, the last one leaves it.
+    // Each may then choose on his new panel and only read the others.
+    w.m.turn_slot = 0, w.shared.player_gun[1] = kMaxWarlords;  // as before the cases above
+    rows.front().meishuID = 4, rows.back().meishuID = 0;
+    turn_year(w, rows);
+    for (int panel = 0; panel <= kMaxAlliances; ++panel) w.shared.com_codes[panel] = {kWait};
+    for (const auto& [slot, own_panel] : {std::pair<int, int>{0, kMaxAlliances}, std::pair<int, int>{1, 0}}) {
+        w.m.turn_slot = slot;
+        for (int panel = 0; panel <= kMaxAlliances; ++panel) {
+            ASSERT_TRUE(prepare_offer(w.m, panel, 0));
+            EXPECT_EQ(w.shared.start_mode, panel == own_panel ? 1 : 0) << "slot " << slot << " panel " << panel;
+        }
+    }
 }
 
 }  // namespace
